When a start of the application runs while the previous instance is still shutting down, it gives up. The old instance keeps the guard's lock until its children have stopped, but by then it takes no requests, so the new start prints an error and ends with status 1. Quitting and starting again straight away can therefore leave the user with no application running.

A start that meets an ending instance should take over if that instance goes away while the start is waiting. An instance that holds the lock and leaves the request unanswered must still lead to the error and status 1.

Today `run` makes one `InstanceGuard`, calls `claim` on it once and switches on the outcome. `first` goes on to build the application, `handedOver` prints a line and returns 0, and `failed` prints `guardError` and returns 1. The header describes `failed` as the case where another instance holds the lock but took nothing. The present code treats that as final, although the holder may be about to exit.

The state arises during an ordinary quit. After `QApplication::exec()` returns, `run` calls `applicationWillTerminate()` and leaves the block, which waits for the children that the shut-down asked to stop. The guard is a local made before that block, so it lives through the whole wait and keeps the lock. The guard's server needs the event loop to accept a connection, and that loop has finished. A start made in this window finds the lock taken and probably gets no answer.

Take an old instance that needs one more second for its children. A new start with `--show-panel` finds the lock held, sends its switches and waits. When the old process exits, its end of the socket closes, so `claim` probably returns `failed` after about one second. The present lines then print the error and return 1, and no instance is left, even though the lock has just become free.

Releasing the guard earlier in the ending instance would look simpler, but it would be wrong. The comment at the top of `run` says why there is a guard at all: two instances would fight over the same settings file and devices. While the old one is still waiting for its children, it has not let go of everything. The lock has to last as long as it does now, so the start that arrives during the wait is the one that must be more patient.

I therefore put the claim into a helper, `claimInstance`, which tries up to three times with a pause of 250 ms between tries. In the example above, the first try fails after about one second, the start sleeps 250 ms, and the second try finds the lock free and gives `first`. The start then runs as the application. Its own `arguments` still go into the `Composition`, so the `--show-panel` request is not lost.

The time-out needs separate care. `InstanceGuard::answerMilliseconds` is 5000, so an instance that hangs already costs a later start about five seconds. Three such waits would delay the error to around fifteen seconds without much hope of a better answer. The helper therefore measures each try and stops when one has used up the answer time. The comparison is against 4750 ms, which is the answer time less one pause, because a wait can end a moment before its nominal limit. A hung holder thus gives `failed` after one try, with the same message and status 1 as now.

There is also a quick form of failure, where the lock is held but nobody is listening on the socket. That can be a very short moment while an instance starts or goes away, and then a second try is enough. It can also last, because the header allows a guard that holds the lock but could not listen. In that case the three tries add two pauses, so the error comes about 500 ms later than it does today. I accept that delay, since a single immediate retry could easily fall inside the same short moment.

Each try starts with a new `InstanceGuard` and an empty error text. The new guard means I do not have to rely on `claim` being safe to call again after it has failed. Clearing the error matters more. After the switch, `run` reports any non-empty `guardError` as "Later starts of %s cannot reach this one". Without the reset, text left by the failed first try could produce that warning from an instance that is perfectly reachable.

The helper returns a small struct with the outcome, the guard and the error, because `run` needs all three. The guard must live on in `run` so that its `requested` signal can be connected to the delegate and the lock stays held. The branch for a missing folder does not change: `folderFor` sets `guardError`, no guard is made, and the application starts with the warning. The three cases of the switch keep their texts and exit statuses.

A repeated try also sends the switches again. If the holder did take them but its answer got lost, it would hear the same request twice. That does little harm, since the drop-down's show request leaves an open panel open. If two new starts wait for the same ending instance, one of them gets the lock, and the other hands its request to it on a later try, provided the new holder is listening and answering by then.

A test should hold the lock from another process, accept no request, and release the lock after about a second; the start should then become the running application without printing the warning about later starts. A second test should keep the lock and leave the connection unanswered, and expect status 1 after roughly one answer time rather than three. A third should hold the lock with no socket at all and expect status 1 after the short pauses. The existing path, where a live instance answers, should still return 0 on the first try.

@@ -12,15 +12,49 @@
 #include "BrindleCore/Text/AppLanguage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace TrayApplication {
 
 namespace {
+
+// How often a start tries to become the one instance or to reach it, and its rest between tries.
+constexpr int claimTries = 3;
+constexpr int claimPauseMilliseconds = 250;
+
+// How a start's claim ended.
+struct Claim {
+    InstanceGuard::Outcome outcome = InstanceGuard::Outcome::failed;
+    std::unique_ptr<InstanceGuard> guard; // of the last try
+    QString error;                        // of the last try; empty when it had none
+};
+
+// Claims the guard in `folder`, and tries again when another instance holds the lock but takes
+// nothing: one that is ending does so until its children have stopped, and then the lock is free.
+// An instance that let the whole answer time pass is taken as hung, and not waited for again.
+Claim claimInstance(const QString &folder, const QStringList &arguments) {
+    Claim claim;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of a failed try stays: its error would read as one of the try that worked.
+        claim.guard = std::make_unique<InstanceGuard>(folder);
+        claim.error.clear();
+        QElapsedTimer waited;
+        waited.start();
+        claim.outcome = claim.guard->claim(arguments, &claim.error);
+        if (claim.outcome != InstanceGuard::Outcome::failed || attempt == claimTries) return claim;
+        // Less one pause, as a wait may end a moment before its time.
+        if (waited.elapsed() >= InstanceGuard::answerMilliseconds - claimPauseMilliseconds) return claim;
+        QThread::msleep(claimPauseMilliseconds);
+    }
+}
 
 // What a start that found the application running tells, in one line.
 QString handedOverLine(const QStringList &arguments) {
@@ -39,12 +73,15 @@
 int run(const QStringList &arguments) {
     const Environment environment = Environment::fromProcess();
     // A second tray item, Codex child and input router would fight the first over the same
-    // settings file and devices: a later start hands its request over and ends.
+    // settings file and devices: a later start hands its request over and ends, or takes the
+    // place of an instance that goes away while it waits.
     QString guardError;
     std::unique_ptr<InstanceGuard> guard;
     if (const auto folder = InstanceGuard::folderFor(environment, &guardError)) {
-        guard = std::make_unique<InstanceGuard>(*folder);
-        switch (guard->claim(arguments, &guardError)) {
+        Claim claim = claimInstance(*folder, arguments);
+        guard = std::move(claim.guard);
+        guardError = claim.error;
+        switch (claim.outcome) {
         case InstanceGuard::Outcome::handedOver:
             std::printf("%s\n", qPrintable(handedOverLine(arguments)));
             return 0;
@@ -92,7 +129,9 @@
         QApplication::exec();
         delete unreadable.data();
         delegate.applicationWillTerminate();
-        // Leaving the block waits for the children that the shut-down asked to stop.
+        // Leaving the block waits for the children that the shut-down asked to stop. The guard
+        // outlives the block and keeps the lock meanwhile, though nobody answers its socket now:
+        // a start made in that time tries again (see claimInstance) and never runs beside this one.
     }
     return 0;
 }
